The tests for a guild member entry barely cover offline members. The offline time is checked at only two points, under a minute and three days, so a wrong boundary between minutes, hours, days and weeks would go unnoticed, as would ignoring the time that passes after the server's report. The menu rows also never compare the same two ranks with the member online and offline. Please cover those unit boundaries, the ageing of a report including across a clock wrap, the offline wording from one minute on, and such online/offline pairs. Keep the existing checks.

The offline part of StatusTexts checks two durations. With memberValue1 at 0, statusTime at 1000 and now at 50000, it expects a count of 0 and the text "493{}". With memberValue1 at 3 * 24 * 60 it expects three days. Neither value is near a point where the unit changes, so an implementation that switches to hours at the wrong minute, or never uses weeks, would pass both.

The second gap is the clock. GuildMemberOfflineDuration takes now, and the member carries statusTime, yet both existing checks use the same 49 second gap, which by the test's own comment adds no whole minute. Code that ignored the two readings completely would give the same two answers. The ageing of the server's report, which is probably why the function takes now, is therefore unprotected.

I want a table here, like the one the menu test uses. A small helper can build the member, call GuildMemberOfflineDuration and return the result as a count and a unit name, for example "23 hour". One string comparison then covers both fields, and a failure message can be read without looking up enum values. The alternative is to keep extending the current sequence of assignments and paired expectations, but that shares one mutable member between cases and takes three or four lines per boundary. Since the helper indexes an array by unit, it has to reject a unit at or past TIME_UNITS first. It uses the TIME_UNIT values directly, so I include Base/Rtl/Time.h explicitly.

The boundaries come from the declared contract, which says that the duration is given in its largest whole unit. I take a pair around each change: 59 minutes and 60, one minute short of a day and a full day, one minute short of a week and a full week. The values just below a boundary also get the 49 second gap, because that brings them closer to the next unit and shows that nothing rounds up. For 24 * 60 - 1 reported minutes, 1000 and 50000 make 23 hours, 59 minutes and 49 seconds, so the expected string is "23 hour". Today no check would notice if that came out as one day. I stop at a week, because the header does not say how many days a month has, and a test should not guess that.

For ageing, 59 reported minutes with statusTime 1000 and now 61000 give exactly 60 minutes, so the result has to be "1 hour". If the clock readings were ignored, it would be "59 minute", which makes the case decisive. The same case belongs on the other side of a clock wrap, since Time.h says that the process clock starts shortly before one. With statusTime 0xffff8ad0 and now 30000, the unsigned difference is again 60000 ms, and the answer has to be the same hour.

The two existing durations stay as rows of the table, and the under-a-minute row becomes stricter. It now expects "0 minute", which pins the unit as well as the count; the header promises {1, 0} for that case, and 1 is TIME_UNIT_MINUTE. The "493{}" check moves to its own test and is given exactly that duration, so the path from member to text remains covered in two steps.

For the text of longer durations I can only assert part of the behaviour. The header ties 493 to times under a minute and names no id for the others, so I do not write down a guessed id. What does follow is that one minute, hour, day or week must not read "493{}", and that the coded string must be well formed, which FrameTestReadableText reports as "<bad>" when it is not. That is enough to catch the under-a-minute wording staying on an entry for too long.

The menu table has the leader on an online officer and on an offline member, but these rows differ in both rank and presence. Nothing isolates what memberOnline does. I add the missing counterparts. The leader on an offline officer should give "13[562] 2[561] 1[560] ", which is the online row without action 19 and without the separator, because a separator marks a section that follows an earlier one. The leader on an online member should give "19[443] | 16[568] 13[562] 2[561] ". A member on an offline member should give an empty menu, since the conversation is the only entry in the online row.

I leave out an online guest, because no existing row shows whether the conversation is offered for that rank, and I would be asserting an assumption. The production code does not need to change for any of this. The description at the top of the test file does, because it speaks only of a member offline for under a minute, and the comment above the menu table should explain why the paired rows are there.

@@ -1,11 +1,12 @@
-// A member entry's rules: the action menu by own and member rank, the confirmations, and
-// the status text of a member offline for under a minute.
+// A member entry's rules: the action menu by own and member rank and by the member being
+// online, the confirmations, the status texts, and how long a member has been offline.
 #include "Game/Ui/Game/Guild/GuildMemberRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Base/Rtl/Time.h"
 #include "Game/Guild/Cli/GuildCli.h"
 #include "support/FrameHarnessText.h"
 
@@ -28,9 +29,23 @@
     return out;
 }
 
+// The offline time as "count unit" of a member whose status was set at statusTime with that many
+// minutes reported by the server.
+std::string Offline(uint32_t reportedMinutes, uint32_t statusTime, uint32_t now) {
+    static const char* const units[TIME_UNITS] = {"second", "minute", "hour", "day",
+                                                  "week",   "month",  "year"};
+    GuildCliMember member = {};
+    member.memberValue1 = reportedMinutes;
+    member.statusTime = statusTime;
+    TimeDuration offline = GuildMemberOfflineDuration(&member, now);
+    if (offline.unit >= TIME_UNITS) return "<bad unit>";
+    return std::to_string(offline.count) + " " + units[offline.unit];
+}
+
 // The first three rows differ only in the last two values. With 1 and no alliance the leader gets
 // action 3 enabled as text 567; a 2, or the alliance flag, keeps the action but disables it under
-// another text.
+// another text. The online and offline rows of the same ranks differ by the conversation alone,
+// and the separator goes with it.
 TEST(GuildMemberRules, TheActionMenuByOwnAndMemberRank) {
     struct Case {
         const char* who;
@@ -44,10 +59,13 @@
         {"a guest himself", {true, 2, 2, true, false, 5}, ""},
         {"an officer on the leader", {false, 4, 5, false, false, 5}, ""},
         {"the leader on an online officer", {false, 5, 4, true, false, 5}, "19[443] | 13[562] 2[561] 1[560] "},
+        {"the leader on an offline officer", {false, 5, 4, false, false, 5}, "13[562] 2[561] 1[560] "},
         {"the leader on a member", {false, 5, 3, false, false, 5}, "16[568] 13[562] 2[561] "},
+        {"the leader on an online member", {false, 5, 3, true, false, 5}, "19[443] | 16[568] 13[562] 2[561] "},
         {"an officer on a guest", {false, 4, 2, false, false, 5}, "11[563] "},
         {"an officer on an invited person", {false, 4, 1, false, false, 5}, "18[548] "},
         {"a member on an online member", {false, 3, 3, true, false, 5}, "19[443] "},
+        {"a member on an offline member", {false, 3, 3, false, false, 5}, ""},
         {"a member on an invited person", {false, 3, 1, false, false, 5}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Menu(c.state), c.menu) << c.who;
@@ -70,18 +88,43 @@
     EXPECT_EQ(GuildMemberStatusTextId(3), 491u);
     // A status beyond the known ones yields 0 rather than a neighbouring text.
     EXPECT_EQ(GuildMemberStatusTextId(4), 0u);
-    // Under a minute the server reports no minutes: text 493.
-    GuildCliMember member = {};
-    // From 1000 to 50000 ms is 49 seconds, which adds no whole minute to the reported 0.
-    member.statusTime = 1000;
-    TimeDuration offline = GuildMemberOfflineDuration(&member, 50000);
-    EXPECT_EQ(offline.count, 0u);
-    EXPECT_EQ(FrameTestReadableText(GuildMemberOfflineText(offline)), "493{}");
-    // 4320 minutes come out as exactly 3 in the day unit, not as 72 hours.
-    member.memberValue1 = 3 * 24 * 60;
-    offline = GuildMemberOfflineDuration(&member, 50000);
-    EXPECT_EQ(offline.unit, (uint32_t)TIME_UNIT_DAY);
-    EXPECT_EQ(offline.count, 3u);
+}
+
+// From 1000 to 50000 ms is 49 seconds, which never completes another minute.
+TEST(GuildMemberRules, OfflineDurationInItsLargestUnit) {
+    struct Case {
+        const char* when;
+        uint32_t reportedMinutes;
+        uint32_t statusTime;
+        uint32_t now;
+        const char* offline;
+    } cases[] = {
+        {"under a minute", 0, 1000, 50000, "0 minute"},
+        {"a minute", 1, 1000, 1000, "1 minute"},
+        {"short of an hour", 59, 1000, 50000, "59 minute"},
+        {"an hour", 60, 1000, 1000, "1 hour"},
+        {"short of a day", 24 * 60 - 1, 1000, 50000, "23 hour"},
+        {"a day", 24 * 60, 1000, 1000, "1 day"},
+        {"three days", 3 * 24 * 60, 1000, 50000, "3 day"},
+        {"short of a week", 7 * 24 * 60 - 1, 1000, 50000, "6 day"},
+        {"a week", 7 * 24 * 60, 1000, 1000, "1 week"},
+        // A minute passes after the report; in the second row the clock wraps halfway through it.
+        {"an hour since the report", 59, 1000, 61000, "1 hour"},
+        {"an hour across the wrap", 59, 0xffff8ad0, 30000, "1 hour"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Offline(c.reportedMinutes, c.statusTime, c.now), c.offline) << c.when;
+    }
+}
+
+// Text 493 is for a member offline for under a minute; from one whole unit on it must be gone.
+TEST(GuildMemberRules, OfflineTexts) {
+    EXPECT_EQ(FrameTestReadableText(GuildMemberOfflineText({TIME_UNIT_MINUTE, 0})), "493{}");
+    for (uint32_t unit = TIME_UNIT_MINUTE; unit <= TIME_UNIT_WEEK; ++unit) {
+        std::string text = FrameTestReadableText(GuildMemberOfflineText({unit, 1}));
+        EXPECT_NE(text, "493{}") << unit;
+        EXPECT_NE(text, "<bad>") << unit;
+    }
 }
 
 }  // namespace
